CultureInfo::FormatNumber cannot cope with exponents, although FormatInvariant in the same file writes them: a million comes out as "1e+06", and grouping turns that into "1e,+06". Such a text should reach the player as ordinary digits in the culture's separators, "1,000,000", and small values as "0.000015". An exponent that is malformed or absurdly large should be left intact, without separators inside it. A negative zero should also lose its sign whichever separators the culture uses. Results for numbers without an exponent should otherwise stay as they are.

FormatNumber takes an invariant number text and rewrites it in the culture's separators. It strips a leading '-', looks for the '.', and treats everything before it as the integer part. If there is no point, substr receives npos and the whole remaining text counts as the integer. That is right for "1234567", but it also means that whatever else the text contains is grouped as if it were digits.

The natural source of such texts is FormatInvariant, which returns the shortest form that std::to_chars finds. For 1000000.0 the scientific form "1e+06" has five characters and the fixed form has seven, so the scientific one wins. An exponent is therefore not limited to astronomical values. Passing one function's result to the other is an obvious thing to do, and today the two do not fit together.

With "1e+06", grouping on, a group size of 3 and ',' as the separator, the present lines find no point, so integer is all five characters. At index 2 there are three characters left, the remainder is zero, and a separator goes in before the plus sign. The result is "1e,+06". With '.' as the group separator it is "1e.+06", which looks even more like a damaged number.

With a point in the mantissa the outcome is milder but still wrong for a player. "-1.5e-05" has the integer "1", and the fraction is copied whole, exponent included. A culture with a decimal comma and a leading sign then shows "-1,5e-05". Nothing is broken inside the exponent here, but scientific notation is not what FormatNumber is meant to produce, since its job is digits in the culture's separators.

I could simply keep the exponent out of the grouping loop and append it unchanged. That cures "1e,+06" but leaves "1e+06" in front of the player. I could also change FormatShortest to ask std::to_chars for the fixed form, but FormatInvariant also serves the preferences, which write their values with it, and its documented examples include "1e+30". The stored text must not change, so the work belongs in FormatNumber.

Going through a double inside FormatNumber is another option I reject. The input is a text, and it may carry more digits than a double holds, so parsing and printing it again could change the number. Moving the point within the digits is exact and needs no arithmetic beyond the exponent itself. It also keeps the function what it is now, plain string work.

So I split the text into its pieces first: sign, integer, fraction and exponent, kept as views in NumberParts. If the exponent is usable, MovePoint writes a new invariant text without it, and SplitNumber runs once more on that text. The rest of FormatNumber then sees an ordinary number, and the grouping loop needs no change. The string called plain has to live in FormatNumber itself, because the second set of views points into it.

MovePoint joins the integer and fraction digits and works out where the point falls. For "1e+06" the digits are "1" and the point lands at position 7, so six zeros are appended and the text is "1000000". Grouping gives "1,000,000". For "-1.5e-05" the digits are "15" and the point lands at -4, so five zeros go in front and the point is set to 1. That yields "-0.000015", or "-0,000015" with a decimal comma.

Leading zeros need care when the point moves right. "0.5e+03" joins to "05" and would become "0500", so MovePoint drops zeros in front while always keeping one digit before the point. The same rule turns "0e+05" into "0" rather than six zeros. This trimming happens only in MovePoint, so a text such as "007" without an exponent keeps its zeros exactly as it does now.

The exponent also decides how much memory the result takes, so it needs a bound. Finite doubles stay between -324 and 308, and MaxShift at 400 covers that range with some room. A text like "1e999999999" falls outside it, and PointShift returns nothing. Its exponent is then appended unchanged behind the mantissa, as is a malformed one such as "1e". I prefer that to an empty result, because the text still says what the caller passed.

To read the exponent I use ParseInvariant with int instead of a second from_chars call. It already drops the leading '+' that "e+06" brings, which from_chars would reject, and it refuses an exponent with characters left over. It is defined further down, so I declare the template near the top, in the same unnamed namespace. The comment on its plus handling now also mentions exponents, since they become a second reason for it.

The negative zero check has a related weakness. It searches the finished text for anything other than "0.,/ ", so it only knows a fixed set of separators. NumberFormatInfo lets any character be a separator; with an apostrophe as the decimal separator, "-0.00" becomes "-0'00" today. Now that the integer and fraction are separate, I test those for a character other than '0'. The sign then disappears whatever separator was written, and "-inf" keeps its sign because its letters are not zeros.

Callers should notice little beyond the intended difference. The localised strings return FormatInvariant directly for values that are not finite or reach DecimalLimit, so that path does not go through FormatNumber and keeps its text. For input without an 'e' or 'E', the integer and fraction are cut at the same point as before. The reserve call now sums the pieces, since the length of "1e+06" says little about the seven digits that result from it.

A test should pin "1e+06" grouped as "1,000,000" and ungrouped as "1000000", and "-1.5e-05" in a culture with a decimal comma and in one that writes the sign last. It should also cover "0.5e+03" giving "500", "-0e+05" giving "0", and "1e+999" coming back unchanged even with grouping on. A culture built with an apostrophe as its decimal separator should turn "-0.00" into "0'00". Finally, "-1234.5" grouped should still give "-1,234.5" in the invariant culture.

@@ -16,6 +16,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,10 @@
     static CultureInfo current = CultureInfo::Invariant();
     return current;
 }
+
+// Defined with the invariant number functions further down; FormatNumber reads exponents with it.
+template <typename T>
+std::optional<T> ParseInvariant(std::string_view text);
 
 }  // namespace
 
@@ -70,14 +75,80 @@
     return Invariant();
 }
 
+namespace {
+
+// The farthest FormatNumber moves the point to write an exponent out. The exponents of finite
+// doubles lie within it (-324 to 308), and a text like "1e999999999" cannot ask for that many
+// zeros.
+constexpr int MaxShift = 400;
+
+// The pieces of an invariant number text, as views into it.
+struct NumberParts {
+    bool Negative = false;
+    bool HasPoint = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    // With its letter ("e+06"); empty when the text has none.
+    std::string_view Exponent;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.Negative = !text.empty() && text.front() == '-';
+    if (parts.Negative) text.remove_prefix(1);
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        parts.Exponent = text.substr(exponent);
+        text = text.substr(0, exponent);
+    }
+    const std::size_t point = text.find('.');
+    // Without a point, find gives npos and substr then takes the whole text as the integer part.
+    parts.Integer = text.substr(0, point);
+    parts.HasPoint = point != std::string_view::npos;
+    if (parts.HasPoint) parts.Fraction = text.substr(point + 1);
+    return parts;
+}
+
+// How far the exponent moves the point, to the right when positive. Gives nothing when there is no
+// exponent, or when it is malformed or beyond MaxShift.
+std::optional<int> PointShift(const NumberParts& parts) {
+    if (parts.Exponent.empty()) return std::nullopt;
+    const std::optional<int> shift = ParseInvariant<int>(parts.Exponent.substr(1));
+    if (!shift || *shift < -MaxShift || *shift > MaxShift) return std::nullopt;
+    return shift;
+}
+
+// The number as an invariant text without exponent: "1.5" moved by 6 gives "1500000", "-25" moved
+// by -4 gives "-0.0025".
+std::string MovePoint(const NumberParts& parts, int shift) {
+    std::string digits(parts.Integer);
+    digits += parts.Fraction;
+    const int position = static_cast<int>(parts.Integer.size()) + shift;
+    // Zeros fill the gap when the point falls before the first digit or behind the last one.
+    if (position < 1) digits.insert(digits.begin(), static_cast<std::size_t>(1 - position), '0');
+    std::size_t point = static_cast<std::size_t>(std::max(position, 1));
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    // "0.5" moved by 3 is "500", not "0500"; one digit always stays before the point.
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, leading);
+    point -= leading;
+    if (point < digits.size()) digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(point), '.');
+    return parts.Negative ? '-' + digits : digits;
+}
+
+}  // namespace
+
 std::string CultureInfo::FormatNumber(std::string_view invariant, bool grouped) const {
-    const bool negative = !invariant.empty() && invariant.front() == '-';
-    if (negative) invariant.remove_prefix(1);
-    const std::size_t point = invariant.find('.');
-    // Without a point, find gives npos and substr then takes the whole text as the integer part.
-    const std::string_view integer = invariant.substr(0, point);
+    NumberParts parts = SplitNumber(invariant);
+    // Keeps the written-out digits alive while parts points into them.
+    std::string plain;
+    if (const std::optional<int> shift = PointShift(parts)) {
+        plain = MovePoint(parts, *shift);
+        parts = SplitNumber(plain);
+    }
+    const std::string_view integer = parts.Integer;
     std::string text;
-    text.reserve(invariant.size() + invariant.size() / 3 + 2);
+    text.reserve(integer.size() + integer.size() / 3 + parts.Fraction.size() + parts.Exponent.size() + 2);
     const int group = grouped ? _numberFormat.GroupSize : 0;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // Groups are counted from the right by the digits still to come: "1234567" gets a
@@ -87,12 +158,17 @@
             text += _numberFormat.GroupSeparator;
         text += integer[i];
     }
-    if (point != std::string_view::npos) {
+    if (parts.HasPoint) {
         text += _numberFormat.DecimalSeparator;
-        text += invariant.substr(point + 1);
+        text += parts.Fraction;
     }
-    // "-0" is not a number a player should see.
-    if (!negative || text.find_first_not_of("0.,/ ") == std::string::npos) return text;
+    // Only an exponent that could not be written out is left here; it stays as it came.
+    text += parts.Exponent;
+    // "-0" is not a number a player should see. The digits are tested before the separators come
+    // in, so any separator will do.
+    const bool zero = integer.find_first_not_of('0') == std::string_view::npos &&
+                      parts.Fraction.find_first_not_of('0') == std::string_view::npos;
+    if (!parts.Negative || zero) return text;
     return _numberFormat.NegativeSignAfter ? text + _numberFormat.NegativeSign : _numberFormat.NegativeSign + text;
 }
 
@@ -206,7 +282,8 @@
 // lone "+".
 template <typename T>
 std::optional<T> ParseInvariant(std::string_view text) {
-    // from_chars rejects a leading '+', which invariant number texts allow.
+    // from_chars rejects a leading '+', which invariant number texts allow and which exponents
+    // such as "e+06" carry.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     T value{};
@@ -229,6 +306,8 @@
 
 std::optional<double> ParseInvariantDouble(std::string_view text) { return ParseInvariant<double>(text); }
 std::optional<float> ParseInvariantFloat(std::string_view text) { return ParseInvariant<float>(text); }
+// The shortest text can have an exponent even for everyday values: 1000000.0 gives "1e+06".
+// CultureInfo::FormatNumber writes it out in digits.
 std::string FormatInvariant(double value) { return FormatShortest(value); }
 // The float overload matters: 0.1f gives "0.1" here, but widened to double it would give
 // "0.10000000149011612".
